`presslet --monitor` runs until someone presses Ctrl-C or sends it a signal, so a script that wants to watch the network for a set time has to start it in the background and kill it later.

Please add a `--duration` option that takes a whole number of seconds, 1 or more, and ends the monitor by itself once that time is up. Ctrl-C must still end it earlier, without waiting for the rest of the time. A bad value, or `--duration` without `--monitor`, is a usage error. The help text should mention the new way to end. Without the option, the monitor behaves as today.

The monitor branch of `main` fills a `MonitorOptions` with the group file and the filter, then calls `RunMonitor`. Nothing in that branch limits how long the call lasts. The help text says the same: the monitor runs "until Ctrl-C", and exit code 0 is described as "ended by Ctrl-C or a signal". For a person at a terminal that is fine, but a script that wants one minute of changes has to manage a background process and a kill.

The means to end the monitor from inside the program already exists. `MonitorOptions` has a `pStop` member, a pointer to an atomic flag that any thread may set to true to end the monitor, and it is null by default. The command line never sets it. So the need is small: an option, a check of its value, and something that sets that flag after the given time.

For the timing I consider a Qt timer first, because the program already has a Qt application object. A `QTimer` fires only while a Qt event loop runs in its thread, and whether `RunMonitor` runs such a loop throughout is an implementation detail I would have to check. The contract of `pStop` explicitly allows any thread to set it, so a small helper thread relies only on what the interface promises. That is why I choose a thread.

A plain detached thread that sleeps and then writes the flag would be wrong. If the user presses Ctrl-C after two seconds of a long run, the flag may go out of scope while the thread is still asleep, and the later write would touch a dead object. Joining a sleeping thread is no better, because Ctrl-C would then appear to hang until the time runs out. The helper therefore waits on a condition variable, and its destructor sets a cancelled flag under the mutex, notifies and joins. The join returns promptly because the wait ends on the notification.

Two details of `CStopTimer` need care. The wait uses a predicate on `m_bCancelled`, so a cancellation that happens before the thread has reached the wait is not lost, and a spurious wake-up does not end the wait early. The thread is also the last data member, because members are constructed in declaration order and the thread starts using the mutex, the condition variable and the flag as soon as it exists.

In the monitor branch the order of declarations matters for the same reason. `bStop` comes before the pointer to the timer, so on leaving the block the timer is destroyed and joined first, and the flag it refers to is still alive then. `pStop` is set only when a duration was given. Without the option it stays null and no extra thread is made, so `RunMonitor` receives exactly what it receives today.

For the value I take whole seconds through `toInt`, not a fractional number like the rate of `--traffic`. Fractions of a second have little use for a monitor that a person or a script reads. The integer also sets a safe upper bound: the largest 32-bit value is 2147483647 seconds, about 2.1e18 nanoseconds, which fits in the signed 64-bit count that the standard clocks commonly use. A `double` would need an explicit upper limit to avoid overflow in the wait.

Zero needs a decision, since some tools read it as no limit and others as ending immediately. I refuse it, together with negative numbers, and the message says "1 or more". Internally `nDurationSec` uses 0 to mean that no limit was asked for, and because the option cannot produce 0, the two meanings never collide.

The option belongs to the monitor alone, so I put its check beside the one that refuses `--filter` without `--monitor` and word it the same way. The value is parsed right after the rate and before the spooler name is read, so both numeric options are validated together, and a typing mistake is reported without a monitor being started.

Some examples show the difference. With `--monitor --duration 30`, the set passed to `addOptions` today has no such option, so the command line is probably refused as wrong. With the new lines, `nDurationSec` becomes 30, the timer sets `bStop` after 30 seconds, and `RunMonitor` ends. With `--duration 1.5` the conversion fails and with `--duration 0` the value is below 1, so both return `UsageError` with the message about whole seconds. With plain `--monitor`, `nDurationSec` remains 0 and the monitor runs without a limit, as now.

The time starts just before `RunMonitor` is called, so it includes whatever the monitor does to open the workspace before the first line appears. I accept that, because a script author cares about how long the command takes as a whole. The exit code should be 0, since `RunMonitor` documents `kExitOk` after an interruption and a stop through `pStop` is presumably handled as one; that deserves a quick check. The text for exit code 0 and the help of `--monitor` both have to name `--duration`, or they would be incomplete.

Tests should run the command with `--monitor --duration 1` on the demo network and expect it to end by itself with exit code 0 after at least one second. A second case should start it with a long duration, send SIGINT, and expect it to end soon after, which pins down the cancellation. The usage cases are cheap: `--duration 5` without `--monitor`, and the values `0`, `-5`, `1.5` and `abc` with it, each expected to end with `kExitUsage`. Timing checks should bound the lower side strictly and leave a generous margin above, since a loaded machine can delay both the thread and the monitor.

@@ -6,13 +6,18 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/spooler/BackendSelect.h"
 #include "platform/spooler/demo/DemoTraffic.h"
@@ -55,6 +60,44 @@
     return kExitUsage;
 }
 
+// Sets a flag once the time is up. Destroying the timer earlier ends the wait at once, so a
+// monitor stopped by Ctrl-C does not hold the program until the time has run out.
+class CStopTimer
+{
+public:
+    CStopTimer(std::atomic<bool>& bFlag, std::chrono::seconds delay)
+        : m_bFlag(bFlag), m_thread([this, delay] { Run(delay); })
+    {
+    }
+    ~CStopTimer()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bCancelled = true;
+        }
+        m_cv.notify_one();
+        m_thread.join();
+    }
+    CStopTimer(const CStopTimer&) = delete;
+    CStopTimer& operator=(const CStopTimer&) = delete;
+
+private:
+    void Run(std::chrono::seconds delay)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The predicate also catches a cancellation that came before the wait began.
+        if (!m_cv.wait_for(lock, delay, [this] { return m_bCancelled; }))
+            m_bFlag = true;
+    }
+
+    std::atomic<bool>& m_bFlag;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_bCancelled = false;
+    // Last, so the members above exist before the thread starts to use them.
+    std::thread m_thread;
+};
+
 // The numbers repeat the kExit constants of src/TerminalText.h by hand, so a change there has to
 // be made here as well.
 const char kDescription[] =
@@ -62,7 +105,7 @@
     "Without --list or --monitor it starts the window.\n"
     "\n"
     "Exit codes:\n"
-    "  0  done (--monitor: ended by Ctrl-C or a signal)\n"
+    "  0  done (--monitor: ended by Ctrl-C, a signal or --duration)\n"
     "  1  the group file could not be opened, or no spooler could be started\n"
     "  2  the command line is wrong (or the window has no display)\n"
     "  3  --list: a server or this computer's spooler did not answer\n"
@@ -104,9 +147,13 @@
     QCommandLineOption json("json", "With --list: print the same as JSON.");
     QCommandLineOption monitor("monitor",
                                "Run the live monitor in the terminal: every change of the "
-                               "workspace as it arrives, until Ctrl-C.");
+                               "workspace as it arrives, until Ctrl-C or the end of --duration.");
     QCommandLineOption filter(
         "filter", "With --monitor: the folder or printer whose jobs it follows.", "name");
+    QCommandLineOption duration("duration",
+                                "With --monitor: end by itself after this many seconds "
+                                "(a whole number, 1 or more).",
+                                "seconds");
     QCommandLineOption traffic("traffic",
                                "Demo network, window or --monitor: change events per second of "
                                "the traffic generator (0 turns it off; default 20).",
@@ -119,8 +166,8 @@
     QCommandLineOption shotMenu("screenshot-menu", "Menu-bar popup open in the picture.", "index",
                                 "-1");
     QCommandLineOption shotStay("screenshot-stay", "Keep running after the picture.");
-    parser.addOptions({spooler, scenario, list, json, monitor, filter, traffic, noSplash, shot,
-                       shotDelay, shotMenu, shotStay});
+    parser.addOptions({spooler, scenario, list, json, monitor, filter, duration, traffic, noSplash,
+                       shot, shotDelay, shotMenu, shotStay});
     parser.addPositionalArgument("groupfile", "The workspace (group file) to open.", "[groupfile]");
     // parse is used and not process, which would print its own message and exit by itself. This
     // way a bad option ends with kExitUsage like the other command-line mistakes.
@@ -155,6 +202,8 @@
         return UsageError("--list takes no group file");
     if (!bMonitor && parser.isSet(filter))
         return UsageError("--filter goes with --monitor");
+    if (!bMonitor && parser.isSet(duration))
+        return UsageError("--duration goes with --monitor");
     if (bList && parser.isSet(traffic))
         return UsageError("--list takes no --traffic");
     // isSet is true only for options given on the command line; the default of 1500 for
@@ -172,6 +221,14 @@
         if (!ok || rate < 0)
             return UsageError("--traffic needs a number of events per second");
     }
+    // Seconds until --monitor ends by itself. 0 means no limit; the option itself refuses a 0.
+    int nDurationSec = 0;
+    if (parser.isSet(duration)) {
+        bool ok = false;
+        nDurationSec = parser.value(duration).toInt(&ok);
+        if (!ok || nDurationSec < 1)
+            return UsageError("--duration needs a whole number of seconds, 1 or more");
+    }
     const std::string sSpooler = parser.value(spooler).toStdString();
     // Compares the first three characters, so "ipp" and "ipp:host:port" both match. With no
     // --spooler the option is accepted, and has no effect if the choice below falls on CUPS.
@@ -216,6 +273,14 @@
         MonitorOptions options;
         options.sGroupFile = sGroupFile;
         options.sFilter = parser.value(filter).toStdString();
+        // Declared before the timer, whose thread may write to it until the timer is destroyed.
+        std::atomic<bool> bStop{false};
+        std::unique_ptr<CStopTimer> timer;
+        // The time counts from here, so it includes the opening of the workspace.
+        if (nDurationSec > 0) {
+            options.pStop = &bStop;
+            timer = std::make_unique<CStopTimer>(bStop, std::chrono::seconds(nDurationSec));
+        }
         rc = RunMonitor(options);
     } else {
         CWindowOptions options;
